The flight benchmark times each of its two measurements once and prints one average per step. A moment when the machine is busy therefore cannot be told from a slow flight step. It also measures the bare computation with seven planet rows only, so the result does not say what a planet row costs. I want both measurements to show how much their timings vary, including the slowest against the 11 ms slice. The bare computation should also run with one and four rows, and the benchmark should print what a further row adds. The existing result lines should keep their format.

The benchmark exists to answer one question: does a flight step fit comfortably in the 11 ms slice? At present report receives one step count and one elapsed time, divides them, and prints the average. bareComputation makes a single pass of 300'000 steps, and headlessFlights puts one clock reading before its while loop and one after it. Either figure can be distorted by whatever else the machine does meanwhile, and nothing in the output reveals it.

A made-up example shows the problem. Suppose the bare pass normally takes 30 ms, so report prints 0.100 us a step. If another process takes the processor for 60 ms during the pass, the elapsed time is 90 ms and report prints 0.300 us. Both lines look equally trustworthy, and someone comparing two builds would probably conclude that the code has become three times slower.

With five passes, of which one is disturbed in that way, the total is 210 ms over 1,500,000 steps. The first line then says 0.140 us a step, and a second line says fastest 0.100, median 0.100 and slowest 0.300. The reader sees at once that one pass was an outlier and that the usual cost is 0.100. The slowest pass is also given as a share of the slice, about 0.0027% here, which is the more cautious answer to the question the benchmark asks.

I keep the average as the first line, in the format it has now, because it is still total steps over total time. Replacing it with the median would silently change what the familiar number means. The spread goes on a separate line below it. If anything reads this output by line position it has to allow for the new lines, though I think a person at a terminal is the likely reader.

For the bare computation, the cheap option is to cut the existing 300'000 steps into slices and time each one. I reject that because y depends on i / 620, so each slice would cover a different part of the field and feed different arguments to the trigonometry. The spread would then mix the machine's noise with real differences in work. Instead, each sample is the whole sweep, starting from the same x, y, vx and vy, so the samples are comparable.

Repeating the whole sweep costs more time: five sweeps for each of three row counts make 4,500,000 steps in place of 300,000. At the 0.1 us of my example that is still under half a second. The sweep resets its checksum at the start, so the value printed covers one sweep. For seven rows it is therefore the same sum over the same path as today, provided addPlanetPulls writes its working columns before it reads them, which is probably so.

The flights already have a natural unit to time, namely one call of flyMissile. Reading the clock around each call gives one sample per flight without flying any more of them: the loop still stops once 30000 steps are flown, so the key script of 40000 keys is used as it is now. Setting up a new HeadlessHost for each sample would also work, but it would repeat the platform setup for no gain. The step count of a flight keeps its formula, the polls made during the call minus one for the message. A flight that makes 201 polls counts as 200 steps.

Timing by flight also leaves the loop's own bookkeeping outside the measured time, which is slightly more honest than the present figure. The slowest sample is still an average over a flight, not the slowest single step. Timing every step would mean reading the clock inside the flight, which this benchmark cannot do from outside flyMissile, and the clock reads would weigh heavily on something this short.

The second gap is the number of rows. GameState describes maxPlanets as the number of rows the flight visits, and addPlanetPulls works on rows 1..maxPlanets, so the bare computation can be measured on a smaller field by lowering that one setting after sevenPlanets has filled the table. The same planets stay in the same rows, which means that a larger count only adds rows to a smaller one. I measure one, four and seven rows: the two ends give the slope, and the middle shows whether the growth is roughly even.

The cost of a further row is the median for seven rows minus the median for one row, divided by six. I use medians here because a disturbed sweep would shift an average and could even make the difference meaningless. With made-up medians of 0.020 us and 0.140 us, the line says 0.020 us. This is why report hands its median back to the caller. The flights stay at seven rows: fewer planets would change the path and length of a flight, so their figures could not be compared row by row.

There are a few edge cases. With an even number of samples, perStep[perStep.size() / 2] is the upper of the two middle values, which is good enough for a benchmark. An empty list would be an invalid access, but bareComputation always takes five samples and the flight loop runs at least once because steps starts at 0. A flight with no steps would divide by zero; such a flight would also keep the present loop from advancing, so I add no special handling. A single row also needs its own label, since "1 rows" reads badly.

I see nothing sensible to assert about timings, since a limit that holds on one machine fails on a loaded one, so the program still returns 0. What can be checked by reading the output is that the seven-row checksum stays as it was, that fastest, median and slowest come in that order, and that the number of samples for the whole flights equals the number of flights on the last line.

@@ -1,8 +1,12 @@
 // How long a flight step takes here, against the 11 ms machine slice each step is given:
-// the bare pull and move of seven planet rows, and a whole flight on the headless host.
+// the bare pull and move of one, four and seven planet rows, and whole flights on the
+// headless host. Each is timed in several samples, so that a busy moment of the machine
+// shows as a spread between them.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "flight/missile.h"
 #include "hosts/headless/headless_host.h"
@@ -38,22 +42,48 @@
     missileImage = Image{3, 3, std::vector<uint8_t>(9, 15)};
 }
 
-void report(const char* what, long steps, Clock::duration elapsed)
+// One timed part of a measurement.
+struct Sample {
+    long steps;
+    double seconds;
+};
+
+double secondsSince(Clock::time_point start)
 {
-    double seconds = std::chrono::duration<double>(elapsed).count();
-    double perStep = seconds / steps;
-    std::printf("%-40s %12.0f steps/s  %9.3f us a step  %8.4f%% of the 11 ms slice\n", what,
-                steps / seconds, perStep * 1e6, 100 * perStep / sliceSeconds);
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Prints the average step over all the samples, then how the samples spread around it.
+// Returns the median sample's seconds a step.
+double report(const std::string& what, const std::vector<Sample>& samples)
+{
+    long steps = 0;
+    double seconds = 0;
+    std::vector<double> perStep;
+    for (const Sample& sample : samples) {
+        steps += sample.steps;
+        seconds += sample.seconds;
+        perStep.push_back(sample.seconds / sample.steps);
+    }
+    std::sort(perStep.begin(), perStep.end());
+    double average = seconds / steps;
+    double median = perStep[perStep.size() / 2];
+    double slowest = perStep.back();
+    std::printf("%-40s %12.0f steps/s  %9.3f us a step  %8.4f%% of the 11 ms slice\n",
+                what.c_str(), steps / seconds, average * 1e6, 100 * average / sliceSeconds);
+    std::printf("%-40s fastest %.3f, median %.3f, slowest %.3f us a step (%.4f%%), %zu samples\n",
+                "", perStep.front() * 1e6, median * 1e6, slowest * 1e6,
+                100 * slowest / sliceSeconds, samples.size());
+    return median;
 }
 
 // The computation alone: the pull of every row and the move, over a path that sweeps
 // the field so that the trigonometry sees changing arguments.
-void bareComputation()
+Sample sweepField(double& checksum)
 {
-    sevenPlanets();
     const long steps = 300'000;
     float x = 10, y = 60, vx = 0, vy = 0;
-    double checksum = 0;
+    checksum = 0;
     auto start = Clock::now();
     for (long i = 0; i < steps; ++i) {
         addPlanetPulls(x, y, vx, vy);
@@ -61,8 +91,23 @@
         y = 60 + float((i / 620) % 400);
         checksum += vx + vy;
     }
-    report("bare flight computation, 7 rows:", steps, Clock::now() - start);
+    return {steps, secondsSince(start)};
+}
+
+// The sweep with the first rows of the seven planets (1 to 7), several times over the same
+// path, so that the samples differ only by the machine. Returns the median seconds a step.
+double bareComputation(int rows)
+{
+    sevenPlanets();
+    game.maxPlanets = int16_t(rows);
+    std::vector<Sample> samples;
+    double checksum = 0;
+    for (int i = 0; i < 5; ++i)
+        samples.push_back(sweepField(checksum));
+    double median = report("bare flight computation, " + std::to_string(rows) +
+                               (rows == 1 ? " row:" : " rows:"), samples);
     std::printf("%-40s %g\n", "  (checksum)", checksum);
+    return median;
 }
 
 // Whole flights through the field (its planets are not drawn, so nothing stops the
@@ -87,25 +132,31 @@
         script += "x ";
     headless.setScript(parseKeyScript(script).tokens);
 
-    long steps = 0, flights = 0;
-    auto start = Clock::now();
+    long steps = 0;
+    std::vector<Sample> flights;   // one sample a flight
     while (steps < 30000) {
         int before = headless.polls;
+        auto start = Clock::now();
         flyMissile();
-        steps += headless.polls - before - 1;
-        ++flights;
+        double seconds = secondsSince(start);
+        long flown = headless.polls - before - 1;
+        flights.push_back({flown, seconds});
+        steps += flown;
     }
-    auto elapsed = Clock::now() - start;
     setHost(nullptr);
-    report("whole headless flights, 7 rows:", steps, elapsed);
-    std::printf("%-40s %ld steps in %ld flights\n", "", steps, flights);
+    report("whole headless flights, 7 rows:", flights);
+    std::printf("%-40s %ld steps in %zu flights\n", "", steps, flights.size());
 }
 
 }  // namespace
 
 int main()
 {
-    bareComputation();
+    double oneRow = bareComputation(1);
+    bareComputation(4);
+    double sevenRows = bareComputation(7);
+    std::printf("%-40s %.3f us a step\n", "  (each further row adds)",
+                (sevenRows - oneRow) / 6 * 1e6);
     headlessFlights();
     return 0;
 }
